The shipped-translation tests stop at the first language whose catalog is missing or unreadable, so the languages after it go unchecked until that one is repaired. The failure also says the catalog is not in the archive even when it is there but damaged. In the drawing test, a character without a glyph fails once for every occurrence, which buries the other findings. One run should check all languages, say whether a catalog is missing or damaged and why, and name each undrawable character once per language with the keys of the texts that use it.

The three tests share one shape: each loops over GameLanguages() and checks one language per turn. The weakness is in how a turn ends when the language cannot be read at all. Both catalog tests use ASSERT_TRUE(catalog), and the drawing test uses ASSERT_TRUE around ShowLanguage. A failed ASSERT_TRUE returns from the test body, so it ends the whole loop and not only the current turn.

That matters because these tests exist to report on the whole set of languages. If two catalogs are broken, the run names the first one, and the second comes to light only after the first is repaired. Placeholder mistakes or untranslated keys in any later language stay hidden in the same way. The comment in the first test says that all gaps of a language are listed, not just the first, and the same courtesy should extend across languages.

The second problem is the message. Catalog returns nullopt when the archive has no such entry, and it also passes on the nullopt that FromMo gives for bytes that are not a well-formed .mo file. The caller cannot tell the two apart, so EveryLanguageTranslatesEveryText prints "no catalog for" the language "in the archive" in both cases. For a damaged file that is false, and it points the maintainer at the packing step instead of at the catalog. TranslationsKeepWhatTheGameFillsIn prints only the language code.

FromMo already offers the missing information: its second parameter is an optional string that receives the reason for a refusal. Catalog is the only place that knows which of the two cases applies, so the failure belongs there. It records a non-fatal failure with ADD_FAILURE and still returns nullopt. Its return type stays as it is, and both callers only need to skip the turn when there is no catalog.

Take a run in which the entry for "de" exists but its bytes are truncated. Today the first test prints "no catalog for de in the archive" and returns. With the new code it prints "the catalog for de is damaged: " followed by the reason from FromMo, and the loop moves on to the next language. If the entry is absent, the wording about the archive remains, and it is then true. In both cases the test still fails, so nothing becomes more lenient.

I considered turning the fixture into a value-parameterised one, with one test instance per language. That would also isolate the languages, but SetUp opens the archive afresh for each test, and TPakFileManager inflates every archive and loose file into memory when it is created. Multiplying that by the number of languages and again by the number of tests is a high price for something that a continue achieves. Keeping the loops also leaves the existing test names alone, in case a filter somewhere uses them.

The drawing test has a further problem of its own. It collects the native name and all lines into one vector and then runs EXPECT_TRUE on every code point. A character that no face has therefore fails at every occurrence. A common Chinese or Japanese character missing from the fallback faces could produce a long series of nearly identical failures, and a second missing character would be easy to overlook among them.

What a maintainer needs is the set of missing characters and the places that use them. I therefore gather a map from code point to the set of keys first, and report afterwards. Because the keys are in a set, a character repeated within one text adds its key only once. Because the outer container is an ordered map, the failures come out in code point order and are the same from run to run.

As an example, suppose U+4e00 has no glyph and occurs twice in the text under one key and once under each of two others. Today that gives four failures, each quoting a line but none naming a key. The new check gives one failure for zh_CN that reads "U+4e00 has no glyph, used in" and then lists the three keys in quotes. The line itself is no longer quoted, but the key is the better handle: it is the message context that the catalog files the translation under.

The helper takes the map type that TGameText::Entries() returns, so the pseudo language can pass its table straight through. The pseudo check has the same per-occurrence noise today and prints only the line, without the code point. Sharing the helper cures both, and kPseudoLanguage supplies the label "pseudo" that the message already uses.

The native name needs care, since it is not in the table. I add it to the copied map under the key "native name". Entries() is keyed by upper-cased names, so a lower-case key cannot overwrite a real text. This keeps the name covered by the same check, and a character missing from both the name and a text is still one failure.

When ShowLanguage fails, its contract is that English stays shown and the reason goes into error. Going on to read Entries() at that point would examine English lines and report them under another language's code, which would be misleading. The loop therefore records the failure with the reason, leaves the copied map empty of table lines, and still checks the native name, which does not depend on the catalog. The next turn calls ShowLanguage again with its own code, so nothing carries over from the failed one.

The assertions about the font stay fatal, because without the font there is nothing for any language to be checked against. HasGlyph is const, so the helper can take the font by const reference. The only new include is the one for std::map, and the comments on Catalog and on the drawing test have to change with the behaviour they describe.

On a healthy archive the outcome should be unchanged: every code point examined today is still passed to HasGlyph, and every condition that fails a test today still fails it. What the tests should pin down is the same as before, namely that every language is complete, keeps its placeholders and can be drawn. A broken language now simply costs its own results and not those of the languages behind it.

@@ -4,6 +4,7 @@
 // drawn by the game's faces without a single empty box.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -35,14 +36,22 @@
         english_.Parse(*bytes);
         archive_ = TPakFileManager::Create(kTranslatedArchive, ".pak");
     }
-    // Looks up the language's compiled catalog under the entry name CatalogEntryName gives. It is
-    // nullopt when the archive lacks that entry, otherwise whatever FromMo makes of the entry's
-    // bytes.
+    // Looks up the language's compiled catalog under the entry name CatalogEntryName gives. When the
+    // archive lacks that entry, or FromMo refuses its bytes, the failure is recorded here with what
+    // is wrong and the result is nullopt, so the caller can go on to the next language.
     std::optional<TranslationCatalog> Catalog(const std::string& code) const
     {
         const auto item = archive_->GetItem(CatalogEntryName(code));
-        if (!item) return std::nullopt;
-        return TranslationCatalog::FromMo(item->Data);
+        if (!item) {
+            ADD_FAILURE() << "no catalog for " << code << " in the archive";
+            return std::nullopt;
+        }
+        std::string error;
+        auto catalog = TranslationCatalog::FromMo(item->Data, &error);
+        if (!catalog) {
+            ADD_FAILURE() << "the catalog for " << code << " is damaged: " << error;
+        }
+        return catalog;
     }
     // Gathers every lower-case {name} marker as a multiset, so the comparison counts repeats but
     // ignores order. For example, "{count} of {count}" yields {count} twice.
@@ -53,6 +62,23 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
             found.insert(it->str());
         return found;
+    }
+    // Expects `font` or one of its fallbacks to have a glyph for every character of `texts`, which
+    // maps a key to its lines as TGameText::Entries does. A character without one is a single
+    // failure that names all the keys it is used under, however often it occurs.
+    static void ExpectDrawable(const ImageFont& font, const std::string& language,
+                               const std::map<std::string, std::vector<std::string>>& texts)
+    {
+        std::map<uint32_t, std::set<std::string>> missing;
+        for (const auto& [key, lines] : texts)
+            for (const std::string& line : lines)
+                for (uint32_t c : platform::DecodeUtf8(line))
+                    if (!font.HasGlyph(c)) missing[c].insert(key);
+        for (const auto& [c, keys] : missing) {
+            std::string users;
+            for (const std::string& key : keys) users += " \"" + key + "\"";
+            ADD_FAILURE() << language << ": U+" << std::hex << c << " has no glyph, used in" << users;
+        }
     }
 
     fixtures::ResourcePlatform platform_;
@@ -67,7 +93,8 @@
     for (const GameLanguage& language : GameLanguages()) {
         if (language.code == kEnglish) continue;
         const auto catalog = Catalog(language.code);
-        ASSERT_TRUE(catalog) << "no catalog for " << language.code << " in the archive";
+        // Catalog has recorded the failure; the other languages are still checked.
+        if (!catalog) continue;
         for (const std::string& key : english_.Untranslated(*catalog))
             ADD_FAILURE() << language.code << " lacks \"" << key << "\" (or translates older English words)";
     }
@@ -78,7 +105,8 @@
     for (const GameLanguage& language : GameLanguages()) {
         if (language.code == kEnglish) continue;
         const auto catalog = Catalog(language.code);
-        ASSERT_TRUE(catalog) << language.code;
+        // As above: the failure is recorded, and the loop goes on.
+        if (!catalog) continue;
         // Only keys the catalog translates for the current English words are checked. Find gives
         // null for missing or stale ones, and the test above already reports those.
         for (const std::string& key : english_.Keys()) {
@@ -96,9 +124,9 @@
     }
 }
 
-// Loads the main face at size 25 and sets the two CJK faces as its fallbacks. It then expects
-// HasGlyph to accept every code point of each language's native name and lines, and afterwards of
-// the pseudo language.
+// Loads the main face at size 25 and sets the two CJK faces as its fallbacks. ExpectDrawable then
+// checks each language's native name and lines against them, even when an earlier language has
+// failed, and afterwards the lines of the pseudo language.
 TEST_F(ShippedTranslations, TheFacesDrawEveryCharacterOfEveryLanguage)
 {
     const auto main = archive_->GetItem("calibri.ttf");
@@ -118,21 +146,23 @@
     // turn.
     table.Parse(*platform::ReadWholeFile(std::string(ORIELWYN_SOURCE_ROOT) + "/data/text/gametext.txt"));
     for (const GameLanguage& language : GameLanguages()) {
-        // ShowLanguage must succeed for every language, English included, before the lines are
-        // read back through Entries.
-        ASSERT_TRUE(ShowLanguage(table, archive_.get(), language.code)) << language.code;
-        std::vector<std::string> texts = {language.nativeName};
-        for (const auto& [key, lines] : table.Entries())
-            for (const std::string& line : lines) texts.push_back(line);
-        for (const std::string& text : texts)
-            for (uint32_t c : platform::DecodeUtf8(text))
-                EXPECT_TRUE(font->HasGlyph(c)) << language.code << ": U+" << std::hex << c << " in \"" << text << "\"";
+        // ShowLanguage must succeed for every language, English included. When it fails it leaves
+        // English shown, which says nothing about this language, so the table's lines are left out
+        // and only the native name is checked.
+        std::map<std::string, std::vector<std::string>> texts;
+        std::string error;
+        if (ShowLanguage(table, archive_.get(), language.code, &error)) {
+            texts = table.Entries();
+        } else {
+            ADD_FAILURE() << language.code << " cannot be shown: " << error;
+        }
+        // The table's keys are upper-cased, so this one cannot overwrite any of them.
+        texts["native name"] = {language.nativeName};
+        ExpectDrawable(*font, language.code, texts);
     }
     // The pseudo language runs last; its accented and padded forms must be drawable too.
     table.TranslatePseudo();
-    for (const auto& [key, lines] : table.Entries())
-        for (const std::string& line : lines)
-            for (uint32_t c : platform::DecodeUtf8(line)) EXPECT_TRUE(font->HasGlyph(c)) << "pseudo: " << line;
+    ExpectDrawable(*font, kPseudoLanguage, table.Entries());
 }
 
 }  // namespace
